For a pair that converts out of UCS-4LE, the benchmark's only ceiling row is the memcpy of the output. That copy reads the small target text and never touches the four-byte source, so it says little about how fast such a conversion could be. Pairs from BIG5-HKSCS into UCS-4LE already get an ASCII widening row on a pure ASCII corpus.

Please give conversions from UCS-4LE the matching bound: on a clean corpus of pure ASCII, a row named "ceiling: ASCII narrowing", with its output checked against the expected text. Existing rows should stay as they are.

The ceiling loops exist so that a converter's speed can be read against something simpler than itself. In `add_ceiling_jobs` the loops that really read the source sit behind `decodes_big5`, which needs a BIG5-HKSCS source and a UCS-4LE target. Any other pair falls through to the copy of the output. For a pair that reads UCS-4LE, that copy is a loose bound: on ASCII text the source is four times as large as the output, and the copy reads none of it.

The natural counterpart of widening is a loop that keeps the lowest byte of each four-byte unit and checks nothing. For ASCII text this is a complete conversion into either byte encoding, because BIG5-HKSCS and UTF-8 both write ASCII as the byte itself. So I don't need to test the target encoding separately, and one loop serves both targets. I call it `narrow_ascii` and place it beside the jobs that use it. `widen_ascii` is declared in the ceiling header, which would be the tidier home, but one short loop with one user doesn't justify widening that interface now.

The delicate part is deciding when the row applies. The widening row compares the number of characters with `in.size()`, which works because its source is a byte encoding. A UCS-4LE source takes four bytes per character whatever it holds, so the same comparison on the source would never succeed for a non-empty text. The information is in the expected output instead: one output byte per character means that every character is ASCII. Since both rows then ask the same question of a byte-encoded text, I put it into `is_pure_ascii`, which takes the text and its character count. The widening row passes its input and the narrowing row passes its expected output.

Take "AB" in UCS-4LE, the eight bytes 41 00 00 00 42 00 00 00, converted to BIG5-HKSCS. Under the present lines this text gets only the memcpy row, which copies the two bytes 41 42. Under the new lines the expected output has two bytes for two characters, so the narrowing row is added as well; its loop reads all eight bytes, writes 41 42 and reports two bytes written.

Now take "A" followed by U+4E00, which is A4 40 in BIG5-HKSCS. The source is again eight bytes, but the expected output is 41 A4 40, three bytes for two characters. The lengths differ, so no narrowing row appears, and rightly so, because cutting U+4E00 to its lowest byte would give 00. In the other direction the widening test sees the same three bytes against two characters and declines, exactly as it does today.

Dirty corpora have to stay out. Their units count illegal sequences along with characters, and their outputs belong to the drop, substitute and hex policies, whereas the new row is held to the stop policy. The `!c.dirty` condition therefore comes before the request for the expected output, as it does for the decoder loops. Room in the output area is no concern: the loop writes a quarter of the input's size, which on pure ASCII is exactly the length of the expected text.

The row keeps the default role `other`, like the widening row, so it doesn't take the place of the module, the C library or the dense-table decoder where rows are set against each other. It sets `expected`, so a wrong byte would show up as a failed check and not as a flattering speed. I add it just before the memcpy row, which leaves the existing rows in the same order relative to each other. Two comments need mending, since the loops no longer serve conversions into UCS-4LE alone, and "both loops below" would no longer be accurate with a third one further down.

A test should pin down when the row exists. A clean ASCII corpus read from UCS-4LE gets exactly one "ceiling: ASCII narrowing" job, and running it yields the expected bytes with the whole input consumed. The same corpus with a single two-byte character gets none, and neither does a dirty corpus. For BIG5-HKSCS into UCS-4LE, the widening row should still appear on pure ASCII and only there.

@@ -172,14 +172,34 @@
     return {.consumed_bytes = in.size(), .written_bytes = written_bytes, .error = 0};
 }
 
-// The decoder loops bound a conversion into UCS-4LE only; the copy of the
-// output bounds every pair.
+// Whether a text in BIG5-HKSCS or UTF-8 that holds this many characters is pure ASCII. Both
+// encodings write ASCII in one byte and everything else in more, so a single other character makes
+// the text longer than its count.
+bool is_pure_ascii(std::span<const unsigned char> text, size_t characters) {
+    return text.size() == characters;
+}
+
+// The reverse of widen_ascii(): every UCS-4LE unit cut to its lowest byte, with no check. This is
+// the bound for ASCII text converted out of UCS-4LE.
+size_t narrow_ascii(input_bytes in, output_area out) {
+    constexpr size_t UNIT_BYTES = 4;
+    const unsigned char *src = in.data();
+    unsigned char *dst = out.data();
+    const size_t characters = in.size() / UNIT_BYTES;
+    for (size_t i = 0; i < characters; ++i)
+        dst[i] = src[i * UNIT_BYTES];
+    return characters;
+}
+
+// The decoder loops bound a conversion from BIG5-HKSCS into UCS-4LE, and the narrowing loop one
+// out of UCS-4LE; the copy of the output bounds every pair.
 void add_ceiling_jobs(std::vector<throughput_job> &jobs, const pair_peers &p, const corpus &c,
                       const code_survey &survey) {
     const input_bytes in = c.input(p.definition.d.from).bytes;
     const bool decodes_big5 = p.definition.d.from == text_encoding::big5hkscs &&
                               p.definition.d.to == text_encoding::ucs4le;
-    // Both loops below are held to the output of the stop policy, which is asked for on clean
+    const size_t characters = c.input(p.definition.d.from).units;
+    // Both decoder loops are held to the output of the stop policy, which is asked for on clean
     // corpora.
     if (decodes_big5 && !c.dirty) {
         const std::span<const unsigned char> expected =
@@ -192,16 +212,28 @@
         dense.role = job_role::dense_table;
         dense.expected = expected;
         jobs.push_back(std::move(dense));
-        // As many characters as bytes means that no character takes two bytes, so the text is pure
-        // ASCII and widening each byte is a full conversion. A single two-byte character would
-        // make the count smaller.
-        if (c.input(p.definition.d.from).units == in.size()) {
+        // Widening each byte is a full conversion only where the text is pure ASCII.
+        if (is_pure_ascii(in, characters)) {
             throughput_job widen =
                 conversion_job(p, c, "ceiling: ASCII widening", "—", [in](output_area out) {
                     return whole_input_written(in, widen_ascii(in, out));
                 });
             widen.expected = expected;
             jobs.push_back(std::move(widen));
+        }
+    }
+    if (p.definition.d.from == text_encoding::ucs4le && !c.dirty) {
+        const std::span<const unsigned char> expected =
+            c.expected(p.definition.d, illegal_policy::stop);
+        // The source takes four bytes per character whatever it holds, so it is the output that
+        // tells whether the text is pure ASCII.
+        if (is_pure_ascii(expected, characters)) {
+            throughput_job narrow =
+                conversion_job(p, c, "ceiling: ASCII narrowing", "—", [in](output_area out) {
+                    return whole_input_written(in, narrow_ascii(in, out));
+                });
+            narrow.expected = expected;
+            jobs.push_back(std::move(narrow));
         }
     }
     // Taken from the corpus's first policy, so that a dirty corpus has an output to copy too.
